Figures in a jumping row can end up stuck in the air. If the acceleration drawn for a jump cannot turn the figure round, because it is negative for example, the figure rises and never lands. If it is exactly zero, the figure never jumps, and new values are drawn on every tick. A child that is above the line when the row is loaded or cloned hangs there through its first rest. We want such draws to leave the figure resting on its line for another drawn time, and children found above the line to start on it. Ordinary jumps must stay as they are.

The row has one rule: a figure leaves the line y = 0, comes back and rests there. I see two ways for the present code to break it. One is in the launch inside `move`, and the other is in how `OnLoaded` starts its records. Both leave a figure above the line with nothing to bring it down in time, so I treat them as one problem.

The launch comes first. When `jumpTimer` falls below 1, `move` draws `velocityY` and `accelerationY` and stores both unchecked. From the next tick on, any acceleration other than 0 counts as flight, and flight ends only when `y` becomes greater than 0. Upwards is negative, so only a positive acceleration can turn an upward velocity round. A scene whose `AccelYRange` is negative, or reaches below zero at one end, can therefore launch a figure that never lands.

With velocity -100, acceleration -10 and a tick of 0.03 s, the velocity becomes -100.3 and `y` becomes -3.009. Each later tick makes the velocity more negative still, so the test `y > 0` never succeeds. Under the new code the same draw is examined before it is stored. Since -100.3 is not greater than -100, the launch is refused, `y` stays where it is, and a new rest is drawn from `m_jumpTimeRange`.

A drawn acceleration of exactly 0 fails differently, because 0 is also the mark of a resting figure. The launch sets `jumpTimer` to -1 and stores 0, so the next tick enters the rest branch again. The timer goes from -1 to -31 after 30 ms, which is still below 1, and both values are drawn again. With a range of 0 at both ends this repeats on every tick. The figure never moves, and whenever the velocity range has two different ends the shared generator is used each time, which probably shifts the draws of other effects too.

A separate flag for being in the air would be the obvious way to untangle the two meanings of 0. That needs a new member in `Jumper`, which belongs to the header, and the header already documents `accelerationY` as 0 while the figure rests. The flag would not help with negative values either, since such a figure really is in flight. Keeping the mark and making sure that a launch stores only a usable acceleration solves both cases without touching the record.

For the check itself, `accelerationY > 0` is nearly enough, but floats leave a gap. At velocity -100, an acceleration of 0.00001 adds about 0.0000003 per 30 ms tick. That is less than half the spacing of floats near 100, so the sum is still -100 and the figure rises for ever. Asking whether the velocity actually grows over one interval covers zero, negative and vanishing accelerations with a single comparison. I use `kIntervalMs` for this rather than the elapsed time of the current tick, so that an unusually short tick cannot refuse a good launch.

One comparison at launch is sufficient for the whole climb. As the velocity approaches 0 its magnitude shrinks, and so does the spacing of floats around it. An acceleration that registers at the start therefore keeps registering until the figure turns. This assumes that ticks are not much shorter than the interval, which is probably so because the scheduler is asked for that interval.

I considered repairing the draw instead, by taking the absolute value or by cutting the range down to its positive part. Either would give the values in a scene file a meaning that their author did not write. Refusing the launch is easier to explain: a range of -10 to 10 makes a figure jump on roughly half its attempts, and a wholly negative range keeps it on its line. I also leave the stored ranges alone, so they are saved and copied exactly as they were given.

The second cause is in `OnLoaded`. Every new record has acceleration 0 and a drawn `jumpTimer`, so it describes a resting figure, and the rest branch does not touch the position. Nothing checks that the child is actually on the line. Cloning a node copies its children and then runs `OnLoaded` on the copy, so a row cloned in mid-jump has children with a negative `y` and records that claim to be at rest. A row saved at such a moment probably comes back in the same condition.

Take a figure copied at `y` = -200 that draws a first rest of 3000 ms. At present it hangs at -200 for those three seconds and then jumps from there, reaching the line only when that jump lands. With the new code `OnLoaded` moves it to `y` = 0 before its record is built, and its first jump starts from the line. Letting it fall instead would need another acceleration draw at load, and that draw might itself be unusable. Setting it down is simpler, and a fresh copy has normally not been drawn yet, so no visible snap is likely.

This does affect a child that is deliberately placed above the line in a scene file. Today that height lasts only until the first landing, after which the figure stays on the line between jumps, so it was never a lasting setting. I test only for `y` below `kLineY` and leave a child placed under the line as it is. Both the set-down and the flight step change `y` while keeping `x` and `z`, so they share `setFigureY`.

Ordinary jumps must not change. The velocity is still drawn before the acceleration, so a seeded generator gives the same jump for the same ranges. With velocity -100 and acceleration 10 the check compares -99.7 with -100 and accepts. The record then gets the same three values as before, the figure still leaves the ground on the following tick, and it still moves 2.991 upwards on that tick. Landing keeps its strict comparison.

Tests should pin down both causes. With a negative `AccelYRange`, and again with 0 at both ends, a figure should still be at `y` = 0 after many rests. With a range of one fixed rest time, the refused launch should wait that whole time before the next draw. A row cloned while a figure is in the air should give a copy whose child has `y` = 0 and unchanged `x` and `z`, while the source figure carries on with its jump. A jump with velocity -100 and acceleration 10 should still produce 2.991 on its first moving tick and end at exactly 0.

@@ -1,10 +1,12 @@
 /*
- * Drives a row of child figures that jump off the line y = 0 and land back on it. OnLoaded builds
- * one Jumper record per child, and OnUpdate ticks each record. move counts down the rest, launches
- * the figure with a drawn velocity and acceleration, moves it and lands it, while a second
- * countdown makes the figure's children play "Action". Records whose node has left the row are
- * dropped at the next tick. The four ranges go through the property table, are saved only when
- * they differ from their defaults, and are copied by cloneMembers.
+ * Drives a row of child figures that jump off the line y = 0 and land back on it. OnLoaded sets
+ * down any child it finds above the line and builds one resting Jumper record per child, and
+ * OnUpdate ticks each record. move counts down the rest, launches the figure with a drawn velocity
+ * and acceleration, moves it and lands it, while a second countdown makes the figure's children
+ * play "Action". A draw that would never bring the figure back launches nothing; the figure rests
+ * again instead. Records whose node has left the row are dropped at the next tick. The four ranges
+ * go through the property table, are saved only when they differ from their defaults, and are
+ * copied by cloneMembers.
  */
 #include "game/effects/JumpingRowNode.h"
 
@@ -21,6 +23,24 @@
 const CVector2d kDefaultAccelYRange(10, 10);
 const CVector2d kDefaultJumpTimeRange(5000, 1000);
 const CVector2d kDefaultActionTimeRange(10000, 20000);
+
+// The y of the line the figures stand on. Upwards is negative, so a figure in the air has a
+// smaller y than this.
+const float kLineY = 0;
+
+// Moves the figure up or down only; its x and z stay.
+void setFigureY(BaseNode& figure, float y) {
+    const CVector3d at = figure.getPosition();
+    figure.setPosition(CVector3d(at.x, y, at.z));
+}
+
+// Whether a figure launched with these values turns round and falls back to its line. For that the
+// acceleration has to raise the velocity within one interval. At 0 or below it never does, and a
+// positive one can be so small beside the velocity that the float sum does not change.
+bool comesBack(float velocityY, float accelerationY) {
+    const float seconds = elapsedSeconds(GJumpingRowNode::kIntervalMs);
+    return velocityY + accelerationY * seconds > velocityY;
+}
 
 } // namespace
 
@@ -53,6 +73,8 @@
 }
 
 void GJumpingRowNode::cloneMembers(const BaseNode& source, SceneManager* sceneManager) {
+    // Children copied in the middle of a jump keep their height here; OnLoaded, which runs on the
+    // finished copy, sets them down.
     BaseNode::cloneMembers(source, sceneManager);
     // A source of another kind passes on only the base members; the ranges stay as they were.
     if (!source.isKindOf(kTypeId))
@@ -69,8 +91,13 @@
     // are never moved.
     m_jumpers.clear();
     for (uint32_t i = 0; i < getChildCount(); ++i) {
+        BaseNode* child = getChild(i);
+        // The record starts at rest, and a resting figure is not moved. A child found in the air,
+        // such as one copied in the middle of its jump, would hang there for its whole first rest.
+        if (child->getPosition().y < kLineY)
+            setFigureY(*child, kLineY);
         Jumper jumper;
-        jumper.node = CRefPointer<BaseNode>::share(getChild(i));
+        jumper.node = CRefPointer<BaseNode>::share(child);
         // The first rest and the first wait for "Action" are each drawn separately for each child,
         // so the figures start out of step.
         jumper.jumpTimer = truncateToInt(drawRange(m_jumpTimeRange));
@@ -108,24 +135,31 @@
     // Acceleration 0 marks a resting figure; only a resting figure counts down its rest.
     if (jumper.accelerationY == 0) {
         jumper.jumpTimer = countDown(jumper.jumpTimer, elapsedMs);
-        if (jumper.jumpTimer < 1) {
-            // It leaves the ground on the next tick.
-            jumper.jumpTimer = -1;
-            jumper.velocityY = drawRange(m_velocityYRange);
-            jumper.accelerationY = drawRange(m_accelYRange);
+        if (jumper.jumpTimer >= 1)
+            return;
+        const float velocityY = drawRange(m_velocityYRange);
+        const float accelerationY = drawRange(m_accelYRange);
+        // The figure would rise for good, or with acceleration 0 be taken for a resting one and
+        // draw again on every tick. It stays on its line and rests for another drawn time.
+        if (!comesBack(velocityY, accelerationY)) {
+            jumper.jumpTimer = truncateToInt(drawRange(m_jumpTimeRange));
+            return;
         }
+        // It leaves the ground on the next tick.
+        jumper.jumpTimer = -1;
+        jumper.velocityY = velocityY;
+        jumper.accelerationY = accelerationY;
         return;
     }
     // Velocity changes before position. With velocity -100, acceleration 10 and a 0.03 s tick,
     // velocity becomes -99.7 and y moves 2.991 upwards, that is, more negative.
     jumper.velocityY += jumper.accelerationY * seconds;
-    const CVector3d at = jumper.node->getPosition();
-    float y = at.y + jumper.velocityY * seconds;
+    float y = jumper.node->getPosition().y + jumper.velocityY * seconds;
     // Back on its line.
-    if (y > 0) {
-        y = 0;
+    if (y > kLineY) {
+        y = kLineY;
         jumper.accelerationY = 0;
         jumper.jumpTimer = truncateToInt(drawRange(m_jumpTimeRange));
     }
-    jumper.node->setPosition(CVector3d(at.x, y, at.z));
+    setFigureY(*jumper.node, y);
 }
